When a damaged job file is refused, the error gives little help in finding the damage. A cut-short message gives byte counts but not the track whose fields ran out. An editor job can embed several pre-cache records, and an error in one of them does not say which record it was. If the bytes run out inside a track, the message should name that track and the track count. If an embedded pre-cache record is refused, it should also name the record, the record count and the byte where the record begins. Existing wording should stay in front, and valid files must decode as before.

All bounds checking in `Reader` happens in `take()`. When fewer bytes remain than a field needs, it throws a `JobFileError` that says where the buffer ends and how far the fields reach. It knows `what_`, the name of the record, and nothing finer. The wizard and pre-cache loops that read tracks know which index they are on, but that index never reaches the message.

The editor job has a second version of the same problem. Its loop calls `decode_pre_cache_record(b, at)` once per embedded record and lets any `JobFileError` pass straight through. An error raised there speaks of a pre-cache record, but with several in the list nobody can tell which one is meant. The loop has everything needed at that moment: `i`, `records` and `at`.

A wizard job with two tracks shows the first gap. Its fixed part is 1962 bytes and each track takes 145, so the complete file has 2252 bytes. If the last ten are missing, the present message reports that the file ends at byte 2242 and its fields need 2252. To connect that with a track, one has to know the layout and do the division. With the new lines the same message continues with ", in track 2 of 2".

An editor job shows both gaps together. Suppose it holds two pre-cache records of twelve tracks each. The first record begins at byte 10752 and takes 3074 bytes, so the second begins at byte 13826. If the file ends at byte 15600, the present text says only that the pre-cache record ends there and needs 15603. The new text keeps that and goes on with ", in track 4 of 12; this is pre-cache record 2 of 2, which begins at byte 13826".

For the tracks I want `Reader` to hold the current position, because `take()` is where the message is built. A method `each_track` runs the loop, sets `track_` and `tracks_`, and passes a zero-based index to the callable that reads one track. I prefer this to a setter called from each loop, because a setter also needs a matching reset. In the editor job the track table is followed by the disc summary, and a forgotten reset there would blame the last track for a shortage in the summary. With `each_track` the reset to 0 sits in one place, and `place()` returns an empty string whenever `track_` is 0.

I store numbers rather than a prepared text such as "track 4 of 12". The editor job reads its full track table every time, and building a string per track for a message that is almost never needed would be wasteful. With two integers, the text is assembled only on the way to the throw.

For the embedded records I catch `JobFileError` in the editor loop and throw a new one with the extra information appended. The alternative is to pass a record number into `decode_pre_cache_record`, but that function is declared for other code and also reads a record standing alone, where a number has no meaning. Catching at the loop also covers every reason for refusing a record with a `JobFileError`, whether it is cut short, has a wrong magic or has counts out of range. The handler can report `at` as the start of the failed record because `decode_pre_cache_record` assigns `at` only as its last step before returning, after `check_counts`. I want the comment above the loop to say that, since the handler now depends on it.

The edge cases are small. With a track count of zero, `each_track` never calls its callable and leaves `track_` at 0. If a read throws halfway, `track_` keeps its value, but the message has already been built and the exception leaves the decoder that owns the `Reader`. Numbers in both messages start at 1, while the callable still receives indexes from 0, so the track arrays are filled as they are now. Other exceptions, such as a failed allocation, pass through the editor loop untouched because only `JobFileError` is caught.

What callers notice is limited to longer texts in these cases. The exception type stays the same, the additions come after the existing words, and the order in which fields are read does not change. Anything that searches for a phrase inside the message still finds it. A test that compares a complete message for a file cut inside a track would notice the difference, so that still has to be checked. No stored byte is affected, since only the reading side is involved.

Tests should pin down the two examples above, including the track numbers and the starting byte 13826. One more should cut an editor job inside its disc summary, right after the track table, and check that no track is named. Another should spoil the magic of the second embedded record and expect that record to be identified. An intact job of each kind should decode to the same values as before.

@@ -138,10 +138,12 @@
     std::size_t position() const { return at_; }
     std::span<const std::uint8_t> take(std::size_t n) {
         // For a 100-byte file read at 98 for four bytes, the message says it ends at byte 100 and
-        // its fields need 102.
+        // its fields need 102. When the bytes run out inside a track, the message goes on to name
+        // it, as in ", in track 4 of 12".
         if (b_.size() < at_ + n)
             throw JobFileError(std::string("the ") + what_ + " is cut short: it ends at byte " +
-                               std::to_string(b_.size()) + ", its fields need " + std::to_string(at_ + n));
+                               std::to_string(b_.size()) + ", its fields need " + std::to_string(at_ + n) +
+                               place());
         auto s = b_.subspan(at_, n);
         at_ += n;
         return s;
@@ -188,11 +190,28 @@
         o.selected = i32();
         return o;
     }
+    // Calls read(i) for i from 0 to count - 1, where read takes the fields of one track. Meanwhile
+    // take() can name the track in its message; fields read afterwards belong to no track again.
+    template <typename F>
+    void each_track(std::size_t count, F&& read) {
+        tracks_ = count;
+        for (track_ = 1; track_ <= count; ++track_) read(track_ - 1);
+        track_ = 0;
+    }
 
 private:
+    // The end of a cut-short message, empty outside the tracks.
+    std::string place() const {
+        if (track_ == 0) return std::string();
+        return ", in track " + std::to_string(track_) + " of " + std::to_string(tracks_);
+    }
+
     std::span<const std::uint8_t> b_;
     std::size_t at_;
     const char* what_;
+    // The track being read, counted from 1, and how many there are; track_ is 0 outside the tracks.
+    std::size_t track_ = 0;
+    std::size_t tracks_ = 0;
 };
 
 // Tells a file too short to hold the magic apart from one that has a different magic.
@@ -300,10 +319,10 @@
     j.m_nHotkeyMods = in.u16();
     j.m_discSummary = in.summary();
     j.m_waveFormat = in.wave();
-    for (std::size_t i = 0; i < j.m_nTrackCount; ++i) {
+    in.each_track(j.m_nTrackCount, [&](std::size_t i) {
         j.m_trackOrder[i] = in.order();
         j.m_trackTable[i] = in.track();
-    }
+    });
     check_counts(j.m_nDataSectors, j.m_nDataTracks, "data", j.m_nTrackCount, what);
     check_counts(j.m_nAudioSectors, j.m_nAudioTracks, "audio", j.m_nTrackCount, what);
     if (j.m_nTotalSectors < 0) throw JobFileError("the wizard job's total sector count is negative");
@@ -354,10 +373,10 @@
     r.m_discSummary = in.summary();
     r.m_waveFormat = in.wave();
     r.m_strDiscName = in.text(kTextField);
-    for (std::size_t i = 0; i < r.m_nTrackCount; ++i) {
+    in.each_track(r.m_nTrackCount, [&](std::size_t i) {
         r.m_trackOrder[i] = in.order();
         r.m_trackTable[i] = in.track();
-    }
+    });
     check_counts(r.m_nAudioSectors, r.m_nAudioTracks, "audio", r.m_nTrackCount, what);
     at = in.position();
     return r;
@@ -433,7 +452,7 @@
     j.m_nAudioFadePos = in.i32();
     j.m_waveFormat = in.wave();
     // Every table entry is read, matching the encoder.
-    for (TrackRecord& r : j.m_trackTable) r = in.track();
+    in.each_track(j.m_trackTable.size(), [&](std::size_t i) { j.m_trackTable[i] = in.track(); });
     j.m_discSummary = in.summary();
     const std::int32_t records = in.i32();
     // Every record takes at least its fixed part, so a count the rest of the
@@ -442,9 +461,18 @@
     if (records < 0 || static_cast<std::size_t>(records) > room / kPreCacheRecordBaseSize)
         throw JobFileError("the editor job names " + std::to_string(records) +
                            " pre-cache records, more than the file holds");
-    // Each decode_pre_cache_record call advances at past its record.
+    // Each decode_pre_cache_record call advances at past its record. When it throws, at is left
+    // unchanged, so the handler can still name the byte where the refused record begins.
     std::size_t at = in.position();
-    for (std::int32_t i = 0; i < records; ++i) j.m_preCacheList.push_back(decode_pre_cache_record(b, at));
+    for (std::int32_t i = 0; i < records; ++i) {
+        try {
+            j.m_preCacheList.push_back(decode_pre_cache_record(b, at));
+        } catch (const JobFileError& e) {
+            throw JobFileError(std::string(e.what()) + "; this is pre-cache record " + std::to_string(i + 1) +
+                               " of " + std::to_string(records) + ", which begins at byte " +
+                               std::to_string(at));
+        }
+    }
     Reader tail(b, at, what);
     j.m_nTreeOffset = tail.i32();
     // Only the value the encoder writes is accepted: the tree must start right after the offset
